The document number tests check the number computed from a table's rows. They leave untested the number a window shows at open and the number a save takes inside its transaction. A save must not hand out a number again after its document is deleted, even when that was the highest one, and that promise has no check here. Please cover both paths in the existing scenarios. Also cover two windows open at once, rolled-back and failed saves, rows numbered outside a save, and separate sequences per user, workstation, day and prefix. Existing checks must stay.

The fixture fixes the workstation, the user and the clock, and its checks ask `NewDocumentNumber` for the next loan number. That function reads the rows of one table and adds one to the highest sequence it finds. This is only one of three ways the program deals with these numbers. `PeekDocumentNumber` gives the number a window shows when it opens, and `TakeDocumentNumber` gives the number a save really uses, inside the save's transaction.

The difference matters because of what each one remembers. `TakeDocumentNumber` compares the highest sequence in the given tables with a sequence kept for the stem in `PJ_Djxh`, takes one more than the larger, and writes the result back. A row can therefore disappear without its number becoming free. `NewDocumentNumber` has only the rows, so it can keep that promise for a deleted number in the middle but not for the highest one.

The present lines of the deletion scenario stop just short of that point. They add a row ending in 004 and expect 005 next. If that row is then deleted, the highest remaining sequence is 003 and the answer is 004 again. I want that stated as an expectation, because it is the contrast that explains why a save needs its own way of taking a number. No save took 004 in that scenario, so the shown number must be 004 as well.

The opposite case needs numbers that were really taken. Suppose three loans are saved as 001, 002 and 003 and the third is deleted. `NewDocumentNumber` answers 003, since only 001 and 002 remain, while the window must show 004 and the next save must take 004. With every loan deleted after that, the following save must take 005. A version that looked only at the rows would give 001 there, so this check separates the two behaviours clearly.

I put two helpers in the fixture. `shownLoanNumber` asks for what a loan window shows, and `saveLoan` takes a number, inserts the loan and commits, all in one transaction. The transaction belongs in the helper because `TakeDocumentNumber` is meant to run inside its caller's transaction. Calling it bare from each test would exercise a use the program does not intend.

I considered changing the existing expectations so that a single helper compares both functions at once. That would hide which function broke, and it would touch checks that are good as they stand. Adding the shown number next to the existing `NewDocumentNumber` check keeps each failure on its own line. As long as no save has taken a number, the two must agree, so the first-loan scenario expects 001 and then 002 from both.

The stem deserves a direct check too, since it is what the sequence is kept under. For workstation 3, user 12 and the fixed day it is `D003001220261208`, which is the 19-character first number without its last three digits. For user 12345 it becomes `D0031234520261208`, because a wide user id is written whole. The first save for that user must take the same number `NewDocumentNumber` gives, ending in 001, even though user 12 is already past 1000.

`PeekDocumentNumber` also takes a list of tables, which `NewDocumentNumber` does not. The scenario with foreign rows already suits this: the financing prefix stands at 001 in `PJ_Cjjl` and at 007 in `PJ_Dkjl`. Asked for `PJ_Cjjl` alone, the shown number must end in 002. Asked for both tables, it must end in 008. An implementation that read only the first table of the list would give 002 both times, so the pair of checks catches that.

Showing a number must reserve nothing. Two windows opened before either saves both show 001, the first save takes 001 and the second takes 002. This is the everyday case of a clerk with two windows open, and it shows why the displayed number is only a forecast. After both saves the next window shows 003.

Rollback needs its own case because the kept sequence is written before the save commits. Two takes in one transaction give 001 and 002, even with no row inserted, since the second take sees the first one's write. When that transaction ends without `Commit`, the write goes with it, so the window shows 001 again and the next save takes 001. If the sequence were kept outside the caller's transaction, this would give 003.

Rows can also get ahead of the kept sequence, for instance when they come from somewhere other than a save. With one saved loan at 001 and a row inserted directly at 005, the larger value is 005, so the window shows 006 and the save takes 006. Once that is written back, deleting both 005 and 006 must still lead to 007. This covers both sides of the comparison in one short test.

The kept sequence has to be separate for each stem, so I change one part at a time. After user 12 saves 001 and 002, user 13 starts at 001, and so do workstation 4, the financing prefix and the next day. Returning to the first user, workstation and day must continue at 003. That last step is the important one, because a counter that simply restarted whenever the stem changed would pass all the others.

Failures differ by design. `NewDocumentNumber` reports its failure in a message box and returns an empty string, while `TakeDocumentNumber` throws so that the caller's transaction can roll back. With the unknown table `PJ_Nichts` I expect an `AppError`, the program's error type for database failures, and no message box from the call itself. A save after the failed one must then take 001. I include the header of `AppError` directly because the test names that type.

I don't check the columns of `PJ_Djxh` or read that table directly. Its layout is a detail of the service, and the numbers that come out show whether it was written or rolled back. How two workstations wait for each other on SQL Server is also outside these cases, since they run on one connection to the local file; that probably belongs with tests that use a second connection.

@@ -1,5 +1,6 @@
 // Document numbers and lookup codes.
 #include "TestSupport.h"
+#include "app/data/AppError.h"
 #include "app/data/ConnectionSettings.h"
 #include "app/data/DataAccess.h"
 #include "app/services/DocumentClaim.h"
@@ -22,6 +23,16 @@
   // on that for its starting version 0.
   void addLoan(const QString& no) { Db().Execute(QStringLiteral("insert into PJ_Dkjl (单号) values (?)"), {no}); }
   void deleteLoan(const QString& no) { Db().Execute(QStringLiteral("delete from PJ_Dkjl where 单号=?"), {no}); }
+  // The number a loan window shows when it opens.
+  QString shownLoanNumber() { return PeekDocumentNumber(QStringLiteral("D"), {QStringLiteral("PJ_Dkjl")}); }
+  // Saves a loan as a window does: its number is taken and its row inserted in one transaction.
+  QString saveLoan() {
+    Transaction t;
+    const QString no = TakeDocumentNumber(QStringLiteral("D"), {QStringLiteral("PJ_Dkjl")});
+    addLoan(no);
+    t.Commit();
+    return no;
+  }
 };
 }  // namespace
 
@@ -31,9 +42,12 @@
   const QString first = NewDocumentNumber(QStringLiteral("PJ_Dkjl"), QStringLiteral("D"));
   EXPECT_EQ(first, QStringLiteral("D003001220261208001"));
   EXPECT_EQ(first.size(), 19);
+  EXPECT_EQ(DocumentNumberStem(QStringLiteral("D")), QStringLiteral("D003001220261208")) << "all but the sequence";
+  EXPECT_EQ(shownLoanNumber(), first);
   EXPECT_EQ(NewDocumentNumber(QStringLiteral("PJ_Dkjl"), QStringLiteral("D")), first) << "nothing is reserved";
   addLoan(first);
   EXPECT_EQ(NewDocumentNumber(QStringLiteral("PJ_Dkjl"), QStringLiteral("D")), QStringLiteral("D003001220261208002"));
+  EXPECT_EQ(shownLoanNumber(), QStringLiteral("D003001220261208002"));
   // Passing 单号 as the number column gives the same result as leaving the argument out.
   EXPECT_EQ(NewDocumentNumber(QStringLiteral("PJ_Dkjl"), QStringLiteral("D"), QStringLiteral("单号")), QStringLiteral("D003001220261208002"));
   EXPECT_TRUE(responder_.messages.empty());
@@ -51,6 +65,11 @@
   // Each table is searched on its own: the C row in PJ_Cjjl makes 002 there, while the C row in
   // PJ_Dkjl above did not move the loan sequence.
   EXPECT_EQ(NewDocumentNumber(QStringLiteral("PJ_Cjjl"), QStringLiteral("C")), QStringLiteral("C003001220261208002"));
+  EXPECT_EQ(shownLoanNumber(), QStringLiteral("D003001220261208001"));
+  // The shown number looks at the tables it is given: 002 after PJ_Cjjl alone, 008 after both,
+  // because the C row in PJ_Dkjl holds 007.
+  EXPECT_EQ(PeekDocumentNumber(QStringLiteral("C"), {QStringLiteral("PJ_Cjjl")}), QStringLiteral("C003001220261208002"));
+  EXPECT_EQ(PeekDocumentNumber(QStringLiteral("C"), {QStringLiteral("PJ_Cjjl"), QStringLiteral("PJ_Dkjl")}), QStringLiteral("C003001220261208008"));
 }
 
 TEST_F(DocumentNumberTest, ADeletedNumberInTheMiddleNeverComesBack) {
@@ -60,12 +79,18 @@
   deleteLoan(QStringLiteral("D003001220261208001"));
   // Count + 1 would give 003, a number still in use.
   EXPECT_EQ(NewDocumentNumber(QStringLiteral("PJ_Dkjl"), QStringLiteral("D")), QStringLiteral("D003001220261208004"));
+  EXPECT_EQ(shownLoanNumber(), QStringLiteral("D003001220261208004"));
   // With 002 gone as well the highest number in use is still 003, so 004 again: gaps are never
   // filled.
   deleteLoan(QStringLiteral("D003001220261208002"));
   EXPECT_EQ(NewDocumentNumber(QStringLiteral("PJ_Dkjl"), QStringLiteral("D")), QStringLiteral("D003001220261208004"));
   addLoan(QStringLiteral("D003001220261208004"));
   EXPECT_EQ(NewDocumentNumber(QStringLiteral("PJ_Dkjl"), QStringLiteral("D")), QStringLiteral("D003001220261208005"));
+  // The highest number is another matter: no save took 004, so nothing remembers it once its row is
+  // gone. ATakenNumberNeverComesBack has the case of a number a save did take.
+  deleteLoan(QStringLiteral("D003001220261208004"));
+  EXPECT_EQ(NewDocumentNumber(QStringLiteral("PJ_Dkjl"), QStringLiteral("D")), QStringLiteral("D003001220261208004"));
+  EXPECT_EQ(shownLoanNumber(), QStringLiteral("D003001220261208004"));
 }
 
 TEST_F(DocumentNumberTest, LongNumbersPastTheFieldWidths) {
@@ -73,12 +98,17 @@
   EXPECT_EQ(NewDocumentNumber(QStringLiteral("PJ_Dkjl"), QStringLiteral("D")), QStringLiteral("D0030012202612081000"));
   addLoan(QStringLiteral("D0030012202612081000"));
   EXPECT_EQ(NewDocumentNumber(QStringLiteral("PJ_Dkjl"), QStringLiteral("D")), QStringLiteral("D0030012202612081001"));
+  // A save goes past 999 in the same way, and the next window shows the number after it.
+  EXPECT_EQ(saveLoan(), QStringLiteral("D0030012202612081001"));
+  EXPECT_EQ(shownLoanNumber(), QStringLiteral("D0030012202612081002"));
   // A user id wider than its four places is written whole, not cut: D + 003 + 12345 + 20261208 +
   // 001 makes 20 characters, and rows of user 12 don't count, so it starts at 001.
   gCurrentUserId = 12345;
   const QString n = NewDocumentNumber(QStringLiteral("PJ_Dkjl"), QStringLiteral("D"));
   EXPECT_EQ(n, QStringLiteral("D00312345202612080" "01"));
   EXPECT_EQ(n.size(), 20);
+  EXPECT_EQ(DocumentNumberStem(QStringLiteral("D")), QStringLiteral("D0031234520261208"));
+  EXPECT_EQ(saveLoan(), n) << "the sequence kept for user 12 does not count either";
 }
 
 // An unknown table makes the lookup fail; the failure is shown to the user and the caller gets an
@@ -89,6 +119,91 @@
   EXPECT_TRUE(responder_.messages.back().text.contains(QStringLiteral("程序出现异常！")));
   // Bits outside 0x70 are masked off, so only that part of the style has to equal Mb::Critical.
   EXPECT_EQ(responder_.messages.back().style & 0x70, Mb::Critical);
+}
+
+// Showing a number reserves nothing: two windows opened side by side show the same one, and the
+// save that comes second takes the next.
+TEST_F(DocumentNumberTest, TwoWindowsShowOneNumberAndSaveTwo) {
+  const QString firstWindow = shownLoanNumber();
+  const QString secondWindow = shownLoanNumber();
+  EXPECT_EQ(firstWindow, QStringLiteral("D003001220261208001"));
+  EXPECT_EQ(secondWindow, firstWindow);
+  EXPECT_EQ(saveLoan(), firstWindow);
+  EXPECT_EQ(saveLoan(), QStringLiteral("D003001220261208002"));
+  EXPECT_EQ(shownLoanNumber(), QStringLiteral("D003001220261208003"));
+  EXPECT_TRUE(responder_.messages.empty());
+}
+
+TEST_F(DocumentNumberTest, ATakenNumberNeverComesBack) {
+  saveLoan();
+  saveLoan();
+  EXPECT_EQ(saveLoan(), QStringLiteral("D003001220261208003"));
+  deleteLoan(QStringLiteral("D003001220261208003"));
+  // The rows alone would give 003 a second time; the sequence the saves keep does not.
+  EXPECT_EQ(NewDocumentNumber(QStringLiteral("PJ_Dkjl"), QStringLiteral("D")), QStringLiteral("D003001220261208003"));
+  EXPECT_EQ(shownLoanNumber(), QStringLiteral("D003001220261208004"));
+  EXPECT_EQ(saveLoan(), QStringLiteral("D003001220261208004"));
+  deleteLoan(QStringLiteral("D003001220261208001"));
+  deleteLoan(QStringLiteral("D003001220261208002"));
+  deleteLoan(QStringLiteral("D003001220261208004"));
+  EXPECT_EQ(saveLoan(), QStringLiteral("D003001220261208005")) << "no loan is left, yet nothing starts over";
+}
+
+// The kept sequence belongs to the caller's transaction: a second take sees the first one's, and a
+// save that is rolled back uses no number up.
+TEST_F(DocumentNumberTest, ARolledBackSaveGivesItsNumbersBack) {
+  {
+    Transaction t;
+    EXPECT_EQ(TakeDocumentNumber(QStringLiteral("D"), {QStringLiteral("PJ_Dkjl")}), QStringLiteral("D003001220261208001"));
+    EXPECT_EQ(TakeDocumentNumber(QStringLiteral("D"), {QStringLiteral("PJ_Dkjl")}), QStringLiteral("D003001220261208002"));
+    // not committed
+  }
+  EXPECT_EQ(shownLoanNumber(), QStringLiteral("D003001220261208001"));
+  EXPECT_EQ(saveLoan(), QStringLiteral("D003001220261208001"));
+}
+
+TEST_F(DocumentNumberTest, ASaveGoesPastRowsNumberedElsewhere) {
+  EXPECT_EQ(saveLoan(), QStringLiteral("D003001220261208001"));
+  // The kept sequence stands at 1 and the table at 5: the larger one counts.
+  addLoan(QStringLiteral("D003001220261208005"));
+  EXPECT_EQ(shownLoanNumber(), QStringLiteral("D003001220261208006"));
+  EXPECT_EQ(saveLoan(), QStringLiteral("D003001220261208006"));
+  deleteLoan(QStringLiteral("D003001220261208005"));
+  deleteLoan(QStringLiteral("D003001220261208006"));
+  EXPECT_EQ(saveLoan(), QStringLiteral("D003001220261208007"));
+}
+
+// One part of the stem changes at a time; each stem starts at 001 and the first one goes on where
+// it stopped.
+TEST_F(DocumentNumberTest, EachStemKeepsItsOwnSequence) {
+  saveLoan();
+  EXPECT_EQ(saveLoan(), QStringLiteral("D003001220261208002"));
+  gCurrentUserId = 13;
+  EXPECT_EQ(saveLoan(), QStringLiteral("D003001320261208001"));
+  gCurrentUserId = 12;
+  gMachineId = 4;
+  EXPECT_EQ(saveLoan(), QStringLiteral("D004001220261208001"));
+  gMachineId = 3;
+  {
+    Transaction t;
+    EXPECT_EQ(TakeDocumentNumber(QStringLiteral("C"), {QStringLiteral("PJ_Cjjl")}), QStringLiteral("C003001220261208001"));
+    t.Commit();
+  }
+  setNow(QDateTime(QDate(2026, 12, 9), QTime(9, 30)));
+  EXPECT_EQ(saveLoan(), QStringLiteral("D003001220261209001"));
+  setNow(QDateTime(QDate(2026, 12, 8), QTime(9, 30)));
+  EXPECT_EQ(saveLoan(), QStringLiteral("D003001220261208003"));
+}
+
+// Taking a number is a step of the caller's save: its failure is thrown, so that the save rolls
+// back, and shows no message box of its own.
+TEST_F(DocumentNumberTest, AFailedTakeThrowsAndUsesNoNumber) {
+  {
+    Transaction t;
+    EXPECT_THROW(TakeDocumentNumber(QStringLiteral("D"), {QStringLiteral("PJ_Nichts")}), AppError);
+  }
+  EXPECT_TRUE(responder_.messages.empty());
+  EXPECT_EQ(saveLoan(), QStringLiteral("D003001220261208001"));
 }
 
 TEST_F(DocumentNumberTest, NextCodeNumberFollowsTheHighestCode) {
